Let announcement texts ask for a pause. Today speak() gives the whole text to the synthesizer in one go, so a writer cannot leave listeners a few silent seconds between two messages. A marker such as "[pause 2]", in any letter case and with a whole number of seconds from 1 to 10, should be heard as that much silence before the words that follow it. A pause with no words after it is left out. A text of markers without words, or with more than 60 seconds of pauses, is refused as bad text. Texts without markers sound as before.

speak() passes request.text to SpeechSynthesizer::synthesize in a single call, and its sink appends every piece it receives to one PcmClip. The clip therefore holds what the engine makes of the text and nothing else. Someone who wants "Gate three is closing", then two quiet seconds, then "Please use gate four" has no means of saying so. The alternative is two separate announcements, but then the programme probably comes back between them.

The request structure has no field for this, and one number there would not say where the silence belongs anyway. The position matters, so the text itself is the right carrier. A marker in square brackets is easy to type, rarely appears in a real announcement, and travels through whatever already delivers the text. I choose "[pause N]" with N from 1 to 10 and accept it in any letter case.

The synthesizer's own markup is not an option. Its header says that user text is spoken as plain text, without SSML, and that control characters become spaces. That is a deliberate rule I do not want to weaken. The silence therefore has to be made on our side of the call: split the text at the markers, synthesize each stretch of words separately, and put zero samples between the results in the same clip.

Take "Gate closes. [pause 2] Please leave." At present the whole string, brackets included, goes to the engine as words to read. With the change it becomes two parts: "Gate closes. " with no pause before it, and " Please leave." with 2000 ms before it. At a rate of 22050 the silence is 22050 * 2000 / 1000, which is 44100 zero samples. If the two parts last 1200 ms and 1000 ms, the clip lasts 4200 ms.

I attach each pause to the words that follow it, not to the words that precede it. This settles the two ends of the text naturally. A pause at the very start is kept, which is useful after a chime. A pause at the very end has no words to attach to and is dropped, since it would only hold the programme back with silence that separates nothing. Neighbouring markers add up, so "[pause 10] [pause 2]" before a word gives 12 seconds.

The stretches between markers need some care. In "Hello [pause 1]." the last stretch is a lone full stop, and the synthesizer documents an error for synthesis that produces no audio. One stray full stop could then sink the whole announcement. I therefore skip a stretch that holds only white space, punctuation and control characters. The price is that a lone sign such as "%" between two markers is skipped too, which I accept.

The skipping must not reach texts without a marker. For those, the split returns the text unchanged as one part, even when it is empty or only punctuation. synthesize then receives exactly the string it receives now and answers with its own error and message. A near miss such as "[pause 30]" or "[pause 0]" does not match the marker, so it also stays in the text as ordinary words.

Splitting could quietly undo the length limit, because kMaxTextCharacters applies to each synthesize call and several parts could each pass it. When there is more than one part, I therefore add up their characters as Unicode code points, the unit the header names, and refuse the sum above 2000. The markers themselves are not counted, since they are not spoken. With a single part, the synthesizer's own check is enough and its message stays in use.

Pauses need a limit of their own. A marker costs about ten characters and can ask for ten seconds, so a short text could hold a zone silent for many minutes. I allow 60 seconds in total and refuse anything above. Only pauses that would be heard count, so a dropped one at the end does not push a text over. Exactly 60 seconds is still accepted, because the comparison is strictly greater.

These refusals fit the error values that exist. A text of markers without words returns EmptyText, while too many characters or too much silence returns TextTooLong. outcomeOf already turns both into BadText, and the refusal branch in speak() copies the message and writes the log line. No caller has to learn a new outcome, and the message tells the writer what is wrong.

The sample rate decides the order of work. The present code reads it before synthesis and again afterwards if it was zero or less, because the engine may only have started during the call. A leading pause computed before that point could come out as zero samples. So each part goes into a buffer of its own first, then the rate is settled, then the silence and the part's samples are appended. The second read moves along with this step, so speak() no longer needs it. Calling sampleRate() from the sink is ruled out, because the header forbids calling back into the class there.

Cancelling keeps working as it does now. Each part's sink asks cancelled, when there is one, after taking a piece, and a false return stops the engine. An error from any part ends the loop, and speak() returns nullptr, so a half-spoken clip never leaves it. The web service passes such a function, so this matters in practice. The engine's mutex is free between parts, which means another announcement may be synthesized in between. That should do no harm, since every call names its own voice.

begin() needs no new logic. It takes speechMs from the clip's duration, and the silence is ordinary samples, so durationMs and the logged seconds include the pauses without further work. The logged character count and excerpt still come from the request's text, markers included, which is the more useful record of what was asked. Only the comment on the duration sum, and the account at the top of the file, should mention pauses.

Tests should pin down a few things. The clip of a text with "[pause 2]" between words should be longer by two seconds than its two halves synthesized separately, and a leading marker should give a run of zeros at the front. A trailing marker should add nothing, and "[pause 3]" alone should give BadText. Seven markers of 10 seconds before a word should be refused and six accepted. A text without a marker should produce the same samples as a direct synthesize call.

@@ -1,13 +1,17 @@
 /*
  * Turns a spoken-announcement request into a live voice in three steps that announce() runs in
  * order. check() refuses unknown or busy zones without speaking. speak() synthesizes the whole
- * text into one mono PCM clip. begin() makes that clip the lead of a live feed whose input has
- * already finished, and hands the feed to ZoneLiveVoices::begin. Each refusal comes back with its
- * outcome mapped from the synthesizer's or the live voices' error.
+ * text into one mono PCM clip, with the silences that markers such as "[pause 2]" ask for. begin()
+ * makes that clip the lead of a live feed whose input has already finished, and hands the feed to
+ * ZoneLiveVoices::begin. Each refusal comes back with its outcome mapped from the synthesizer's or
+ * the live voices' error.
  */
 #include "zones/manager/ZoneAnnouncement.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "core/RDLog.h"
 #include "core/ZoneIdList.h"
@@ -16,6 +20,99 @@
 #include "zones/sources/ZoneLiveSource.h"
 
 namespace {
+
+// The most silence the pause markers of one text may add up to.
+constexpr int kMaxPausesMs = 60 * 1000;
+
+// A stretch of the text that is synthesized in one go, and the silence before it.
+struct SpokenPart {
+    int pauseMs = 0;
+    QString text;
+};
+
+// False for a stretch of only white space, punctuation and control characters, such as the full
+// stop left over after a marker: the engine may make no audio of it.
+bool hasWords(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && !c.isPunct() && c.category() != QChar::Other_Control;
+    });
+}
+
+// Splits the text at its pause markers: "[pause N]", N whole seconds from 1 to 10, in any letter
+// case. Neighbouring pauses add up, and a pause without words after it is left out. A text without
+// a marker is one part, unchanged; a text of markers without words has no part.
+std::vector<SpokenPart> spokenParts(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("\\[pause (10|[1-9])\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    std::vector<SpokenPart> parts;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    if (!markers.hasNext()) {
+        parts.push_back({0, text});
+        return parts;
+    }
+    int pauseMs = 0;
+    const auto add = [&parts, &pauseMs](const QString& words) {
+        if (hasWords(words)) {
+            parts.push_back({pauseMs, words});
+            pauseMs = 0;
+        }
+    };
+    qsizetype from = 0;
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        add(text.mid(from, match.capturedStart() - from));
+        pauseMs += match.captured(1).toInt() * 1000;
+        from = match.capturedEnd();
+    }
+    add(text.mid(from));
+    return parts;
+}
+
+// Appends every part to speech, each after its silence. The first error ends it.
+SpeechSynthesizer::Result synthesizeParts(const std::vector<SpokenPart>& parts, const QString& voice,
+                                          PcmClip* speech, const std::function<bool()>& cancelled) {
+    if (parts.empty()) {
+        return {SpeechSynthesizer::Error::EmptyText,
+                QStringLiteral("The text has pauses but no words to speak.")};
+    }
+    qsizetype characters = 0;
+    int pausesMs = 0;
+    for (const SpokenPart& part : parts) {
+        characters += part.text.toUcs4().size();
+        pausesMs += part.pauseMs;
+    }
+    // The synthesizer checks the length of one part; the limit holds for all of them together.
+    if (parts.size() > 1 && characters > SpeechSynthesizer::kMaxTextCharacters) {
+        return {SpeechSynthesizer::Error::TextTooLong,
+                QStringLiteral("The text is longer than %1 characters.")
+                    .arg(SpeechSynthesizer::kMaxTextCharacters)};
+    }
+    if (pausesMs > kMaxPausesMs) {
+        return {SpeechSynthesizer::Error::TextTooLong,
+                QStringLiteral("The pauses in the text add up to more than %1 seconds.")
+                    .arg(kMaxPausesMs / 1000)};
+    }
+    for (const SpokenPart& part : parts) {
+        std::vector<int16_t> words;
+        const SpeechSynthesizer::Result spoken = SpeechSynthesizer::synthesize(
+            part.text, voice, [&words, &cancelled](const int16_t* samples, int count) {
+                words.insert(words.end(), samples, samples + count);
+                return !cancelled || !cancelled();
+            });
+        if (!spoken.ok()) {
+            return spoken;
+        }
+        // A rate read before the engine ran may be zero or less, so it is read again before the
+        // silence is measured with it.
+        if (speech->sampleRate <= 0) {
+            speech->sampleRate = SpeechSynthesizer::sampleRate();  // the engine started during the call
+        }
+        const int64_t silence = static_cast<int64_t>(speech->sampleRate) * part.pauseMs / 1000;
+        speech->samples.resize(speech->samples.size() + static_cast<size_t>(silence));
+        speech->samples.insert(speech->samples.end(), words.begin(), words.end());
+    }
+    return {};
+}
 
 // Text errors become BadText and an unknown voice becomes BadVoice; any other synthesizer error
 // falls to Failed.
@@ -102,22 +199,14 @@
     auto speech = std::make_shared<PcmClip>();
     speech->sampleRate = SpeechSynthesizer::sampleRate();
     speech->channels = 1;
-    const SpeechSynthesizer::Result spoken = SpeechSynthesizer::synthesize(
-        request.text, voice, [&speech, &cancelled](const int16_t* samples, int count) {
-            speech->samples.insert(speech->samples.end(), samples, samples + count);
-            return !cancelled || !cancelled();
-        });
+    const SpeechSynthesizer::Result spoken =
+        synthesizeParts(spokenParts(request.text), voice, speech.get(), cancelled);
     if (!spoken.ok()) {
         result->outcome = outcomeOf(spoken.error);
         result->error = spoken.message;
         RDLOG("spoken announcement by \"%s\" from %s refused: %s\n", logSafeText(request.owner).constData(),
               logSafeText(request.origin).constData(), qPrintable(spoken.message));
         return nullptr;
-    }
-    // A rate read before the engine ran may be zero or less, so it is read again once synthesis is
-    // done.
-    if (speech->sampleRate <= 0) {
-        speech->sampleRate = SpeechSynthesizer::sampleRate();  // the engine started during the call
     }
     return speech;
 }
@@ -154,6 +243,7 @@
         request.voice.isEmpty() ? QString::fromLatin1(SpeechSynthesizer::kDefaultVoice) : request.voice;
     result.outcome = ZoneAnnouncementResult::Outcome::Started;
     result.feed = feed;
+    // The speech counts with its pauses, which are samples of the clip like any others.
     // Adds the longest chime to the speech: 2400 ms of speech and a 1500 ms chime make 3900 ms,
     // logged as 3.9 s.
     result.speechMs = static_cast<int>(speech->durationMs());
